The language table depends on rules that are written only in comments. Row 4 must be Chinese (Simplified), row 10 must be English, "Chinese" must not be the name of any row, and no native name may equal another language's English name. The build checks only that names fit their entries. A misplaced row therefore compiles, and the program can then load the wrong language or fall back to something other than English. We want the build to fail with a clear message when the table breaks these rules, falls out of English-name order or repeats a name. Lookups and language selection must behave as they do now.

The row position in language_table is the language index, and two indices are fixed outside the table: chinese_simplified_index and english_language_index. The comment above the table says that row 4 must stay Chinese (Simplified) and row 10 must stay English. Nothing in the build holds the rows in place. The one static_assert, in fill_language_names, looks only at the length of the names.

The natural way to break this is to add a language. Suppose somebody puts a new row near the top, where its English name belongs, and raises the language count. Every later row then moves down by one, so English lands in row 11 while english_language_index still says 10. The file compiles, because nothing compares the row with its expected name.

The result is quiet and wrong. With that extra row, find_language_index still returns -1 for an unknown name, and set_language then runs the loader of row 10, which now belongs to the language that used to be in row 9. Likewise, "Chinese" still returns 4, although Chinese (Simplified) has moved to row 5. Under the new lines neither case gets that far. The comparison of row 10 with "English" is false, and so is the comparison of row 4 with "Chinese (Simplified)", so the build stops with a message for each.

Two further comments state facts about the names. One says that "Chinese" equals no name in the table, which is why the short-name comparison can come last. The other, above set_language, says that no native name equals another language's English name, so that searching native names first gives the same index as a walk that checks both names row by row. Both facts hold for the present table, but a new or corrected name can make either one false without any sign.

The lookup also returns the first row that matches. If two rows shared a native name, the later one could never be reached through that name, and the order of the rows would decide which language the user gets. I therefore want native names to be distinct. For English names I do not need a separate check, because a strictly ascending order already rules out equal neighbours, and so any equal pair.

The order itself deserves a check as well. The header describes the table as sorted by English name in byte order, and fill_language_names copies row i into entry i of both chooser arrays. If the Afrikaans and Albanian rows changed places, the present code would build and find_language_index("Afrikaans") would return 1 instead of 0. With the new check, "Afrikaans" follows "Albanian" without being greater than it, so sorted_by_english_name returns false and compilation fails.

I do this at build time, not at start-up. The table is constexpr, and the existing names_fit check already shows the pattern: a constexpr function over the table plus a static_assert where the rule matters. A run-time check would need some way to report a failure, and it would cost every start of the program for something that can only go wrong when the source changes. std::string_view is already in use here, and its comparisons are constexpr, so no new include is needed.

Another way would be to compute chinese_simplified_index by searching the table, so that the row could move freely. That does not help with english_language_index, which the header defines, and the header also promises index 4 for "Chinese". Keeping the fixed numbers and comparing the rows against them treats both cases alike and leaves that contract intact.

The check for clashes between native and English names needs some care. A row may carry the same name in both columns, as Afrikaans does, and this is harmless because both loops lead to the same index. The comparison therefore skips the case where both names come from one row. For "Afrikaans" the lookup returns 0 from the native-name loop today, and it still does so afterwards. The comparison of all pairs takes at most 37 times 37 steps over short strings, which should be well inside the usual limits for constant evaluation.

I put each static_assert in the function that depends on it, not in one block under the table. The order check joins names_fit in fill_language_names, the check for distinct native names opens find_language_index, the two Chinese checks stand beside the short-name comparison, and the clash and English checks go into set_language. Someone who reads the code then finds the rule and its enforcement together, and the message says which rule failed. The comments at the top of the file and above the table have to change too, because the first names the fitting check as the only guard and the second names no guard at all.

No caller notices anything. The settings code passes the result of find_language_index to the chooser and then calls set_language, and program start calls fill_language_names and set_language("English"). None of these statements changes, and a static_assert generates no code. The loader column stays outside the checks: a row with the wrong loader is a different mistake, and comparing names says nothing about it.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. The existing expectations, 27 for both "Romana" and "Română" and -1 for a null pointer, must keep passing, which confirms that the lookups are unaffected. A useful run-time companion is an expectation that "Chinese" gives 4. For the checks themselves, I would swap two rows locally, and then give one row the native name of another, to see that each mistake stops the build with its own message.

@@ -3,8 +3,9 @@
  * loader followed by build_composite_texts. find_language_index matches the name exactly against
  * the table's native names, then its English names, then the short name for Chinese (Simplified).
  * On any miss, set_language falls back to row english_language_index. fill_language_names copies
- * the table's names into the two chooser arrays, guarded by a build-time check that every name
- * fits.
+ * the table's names into the two chooser arrays. Build-time checks hold the table to the rules
+ * that these functions rest on: every name fits its entry, the rows are sorted, no name belongs to
+ * two languages, and the two rows with a fixed index are in place.
  */
 #include "texts/languages.h"
 
@@ -14,8 +15,9 @@
 #include "texts/composite_texts.h"
 #include "texts/language_loaders.h"
 
-// Row position is the language index. Row 4 must stay Chinese (Simplified) for
-// chinese_simplified_index, and row 10 must stay English for english_language_index.
+// Row position is the language index, and the rows are sorted by English name in byte order. Row 4
+// must stay Chinese (Simplified) for chinese_simplified_index, and row 10 must stay English for
+// english_language_index. A table that breaks one of these rules does not build.
 constexpr t_language language_table[language_count] = {
     {"Afrikaans", "Afrikaans", load_texts_afrikaans},
     {"Albanian", "Albanian", load_texts_albanian},
@@ -76,6 +78,48 @@
     return true;
 }
 
+// Strictly ascending, so this also means that no two rows share an English name.
+constexpr bool sorted_by_english_name() {
+    for (int32_t i = 1; i < language_count; ++i) {
+        const std::string_view previous = language_table[i - 1].english_name;
+        const std::string_view current = language_table[i].english_name;
+        if (current <= previous) return false;
+    }
+    return true;
+}
+
+constexpr bool native_names_are_distinct() {
+    for (int32_t i = 0; i < language_count; ++i) {
+        const std::string_view native_name = language_table[i].native_name;
+        for (int32_t k = i + 1; k < language_count; ++k) {
+            if (native_name == language_table[k].native_name) return false;
+        }
+    }
+    return true;
+}
+
+// One row may carry the same name twice, as Afrikaans does: both names lead to the same index.
+constexpr bool native_names_avoid_other_english_names() {
+    for (int32_t i = 0; i < language_count; ++i) {
+        const std::string_view native_name = language_table[i].native_name;
+        for (int32_t k = 0; k < language_count; ++k) {
+            if (i != k && native_name == language_table[k].english_name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_table_name(std::string_view name) {
+    for (const t_language& language : language_table) {
+        if (name == language.english_name || name == language.native_name) return true;
+    }
+    return false;
+}
+
+constexpr bool row_is(int32_t index, std::string_view english_name) {
+    return english_name == language_table[index].english_name;
+}
+
 bool same_name(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -84,6 +128,8 @@
 
 void fill_language_names() {
     static_assert(names_fit(), "a language name does not fit its entry");
+    // The arrays take over the table's order, so a misplaced row would be misplaced there too.
+    static_assert(sorted_by_english_name(), "the languages are not sorted by English name");
     for (int32_t i = 0; i < language_count; ++i) {
         std::strcpy(language_native_names[i], language_table[i].native_name);
         std::strcpy(language_english_names[i], language_table[i].english_name);
@@ -93,6 +139,9 @@
 // Matches against the constant table rather than the two arrays, so a lookup made before
 // fill_language_names cannot take the empty name for a language.
 int32_t find_language_index(const char* name) {
+    // Each loop returns the first row that matches. It is also the only one: this check covers the
+    // native names, and the sort check in fill_language_names covers the English names.
+    static_assert(native_names_are_distinct(), "two languages share a native name");
     // strcmp needs a non-null pointer, so a null name is turned away here.
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < language_count; ++i) {
@@ -103,13 +152,21 @@
     }
     // This check comes last. "Chinese" equals no name in the table, since both Chinese rows carry
     // a qualifier.
+    static_assert(!is_table_name(chinese_short_name), "the short name for Chinese names a row");
+    static_assert(row_is(chinese_simplified_index, "Chinese (Simplified)"),
+                  "row chinese_simplified_index is not Chinese (Simplified)");
     if (same_name(name, chinese_short_name)) return chinese_simplified_index;
     return -1;
 }
 
 // No native name equals another language's English name, so the index found above is the one
-// a walk through the table checking both names of each row would find.
+// a walk through the table checking both names of each row would find. The first check below holds
+// the table to this.
 void set_language(const char* name) {
+    static_assert(native_names_avoid_other_english_names(),
+                  "a native name is also the English name of another language");
+    static_assert(row_is(english_language_index, "English"),
+                  "row english_language_index is not English");
     const int32_t index = find_language_index(name);
     // index is -1 for a null or unknown name, and that case picks the English loader.
     language_table[index < 0 ? english_language_index : index].loader();
